Pages of the printed manual carry only their number. A reader who opens it in the middle, or leafs through it for a topic, cannot tell which chapter a page belongs to without turning back to where the chapter starts.

Every page that continues a chapter, the contents or the index should name that part at the top. Where the chapter has reached a numbered section, the page should name the section too. The title page and the first page of each part stay without a head. Long titles must not overlap. It is fine that the text area gets a little shorter and page numbers shift.

At present the only thing painted around the text of a page is the footer: a thin rule and the page number, skipped for the title page. The text is translated by `-area.top()`, so it starts at the very top of the paintable area, and the page size handed to the layout is the paintable height less `FooterHeight`. There is no room above the text and nothing that knows which chapter a page lies in. That is the whole cause of the problem, and both halves have to be supplied.

Room comes first. I reserve a fixed `HeaderHeight` of 24 layout units on every page and subtract it from the page height together with `FooterHeight`. Making it fixed matters because the layout works with one page size for the whole document, and because the page numbers are measured from that layout. If the head's height depended on its content, the head would influence the pagination that decides the content. With a constant strip, the heads can be worked out once, after the final layout.

Then I need to know what each page belongs to. One obvious source is the guide itself: its level 1 headings have ids, and the anchors of headings are already turned into page numbers. That would serve chapters, but it says nothing about the contents or the index. The index follows the last chapter, so its pages would wrongly carry that chapter's title. I do not want to hard-code an anchor or a title for the index that this code does not own.

The laid-out document offers a better signal. The printed document puts each chapter on a new page, and the contents and the index most likely begin the same way, which in Qt's text document means a page break policy on a block. So I treat a forced break as the beginning of a part, and the first block with text after it as that part's title. I accept both ways of expressing a break: `PageBreak_AlwaysBefore` on the block itself, or `PageBreak_AlwaysAfter` on the block before it. This still has to be checked against the HTML that `printDocument` writes. If some part began without a forced break, its pages would keep the previous part's name.

Sections do not start new pages, so they need the guide. Their ids are the level 2 headings' `id` values, and the anchor names in the document's fragments tell me which block is a section heading. I take the displayed text from the block and not from `Block::text`, because the source text may still contain inline markup such as backquotes, whereas the block holds what the reader actually sees, including a number if the heading prints one.

The walk through the document keeps one current head and fills the list of pages as it goes. Before a block that starts on a given page is considered, all earlier pages that are still missing receive the current head. As a result a page shows the last section that begins on it or before it. I prefer this to showing the first section on the page, because someone looking for a section by leafing then finds its name on the page where it starts. Starting a new part clears the section, so nothing leaks from the last chapter into the index.

The first page of a part gets no head, since the title already stands there in large type directly below. The title page gets none either, because the painting loop leaves it before any page furniture is drawn. A part that fits on one page therefore never shows a head at all, which is the expected result and not an omission.

To find the page of a block I need the same arithmetic that `anchorPages` does now: the top of the block's bounding rectangle plus the `y` of the line that holds the position, divided by the page height. The line offset is needed because a block may have its first line pushed to the next page. I move this calculation into `pageAt`, which counts from 0, and `anchorPages` adds 1 to it as it did inline. Two separate copies could drift apart, and then the heads and the contents would disagree about where a chapter begins.

An example makes the filling clear. Suppose a chapter begins on page 7, its first section begins on page 9, and the next chapter begins on page 12. Today pages 7 to 11 show only their numbers. With the heads, page 7 stays bare, page 8 names the chapter alone, and pages 9, 10 and 11 name the chapter on the left and the section on the right. Page 12 is bare again because it opens the next chapter.

The footer must not move, and the arithmetic confirms that it does not. Take a paintable height of 1000 units. Now the text area is 1000 less 28, which is 972, and the rule is drawn at 972 plus 6, which is 978. With the head, the text area is 948, and the rule is drawn at 24 plus 948 plus 6, which is again 978. The number's rectangle likewise still starts at 980. The text itself starts 24 units lower, on the title page too.

Long titles are the main risk in painting. When there is a section, each side gets half the width less a gap, and the text is elided to that width, so the two can never meet. When there is no section, the part's title may use the whole line. I use `manualFont` for the heads, with the size as a parameter, because its small letter spacing prevents "fi" and "fl" ligatures. A plain font would make the heads read back from the file differently from the headings they repeat.

The shorter text area has side effects that a reader of the manual will notice: chapters may run onto an additional page, and the numbers in the contents and the index follow the new pagination. Pictures may be at most half the page height, so a very tall one becomes slightly smaller. For callers nothing changes, since `writeManual` keeps its signature and the help generator goes on passing the guide, the version, the source folder and the output path.

A test should write a guide with a chapter several pages long and containing two sections, then read the text of each page back. It should pin down that the chapter's opening page has its title once, that a continuation page before the first section names only the chapter, and that a later one names both. It should also check that a second index page does not name the last chapter, and that an overlong pair of titles is shortened. Finally, the page numbers printed in the contents should still match the pages on which the chapters open.

@@ -1,13 +1,17 @@
 // Page numbers are found by laying the document out: the contents and the index are written
-// with the pages of the last layout until the layout gives the same pages again.
+// with the pages of the last layout until the layout gives the same pages again. The heads of
+// the pages are read from the last layout; they take the same room on every page, so they
+// never change it.
 #include "docs/helpgen/guide_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int ManualDpi = 96;      // layout units: the pixels the screenshots were taken in
+constexpr qreal HeaderHeight = 24; // above the text on each page: the chapter and the section
 constexpr qreal FooterHeight = 28; // below the text on each page: the page number
 
 const QString ManualStyle = QStringLiteral(
@@ -39,9 +44,9 @@
 
 // The manual's text font. A letter spacing too small to see keeps the shaper from joining
 // "fi" and "fl" into ligatures, so that the text read back from the file is the text written.
-QFont manualFont()
-{
-    QFont font(QStringLiteral("DejaVu Sans"), 10);
+QFont manualFont(int points)
+{
+    QFont font(QStringLiteral("DejaVu Sans"), points);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
     return font;
 }
@@ -78,7 +83,7 @@
 {
     auto doc = std::make_unique<QTextDocument>();
     doc->documentLayout()->setPaintDevice(device);
-    doc->setDefaultFont(manualFont());
+    doc->setDefaultFont(manualFont(10));
     doc->setDefaultStyleSheet(ManualStyle);
     doc->setDocumentMargin(0);
     doc->setPageSize(page);
@@ -89,33 +94,111 @@
     return doc;
 }
 
+// The page, counted from 0, that holds the line with the character at `position` in `block`.
+int pageAt(const QAbstractTextDocumentLayout* layout, const QTextBlock& block, int position, qreal pageHeight)
+{
+    qreal y = layout->blockBoundingRect(block).top();
+    if (const QTextLayout* text = block.layout()) {
+        const QTextLine line = text->lineForTextPosition(position);
+        if (line.isValid())
+            y += line.y();
+    }
+    return int(y / pageHeight);
+}
+
 // The page of every named anchor in the laid-out document, the title page being page 1.
 PageNumbers anchorPages(const QTextDocument& doc, qreal pageHeight)
 {
     PageNumbers out;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QRectF rect = layout->blockBoundingRect(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QStringList names = fragment.charFormat().anchorNames();
             if (names.isEmpty())
                 continue;
-            qreal y = rect.top();
-            if (const QTextLayout* text = block.layout()) {
-                const QTextLine line = text->lineForTextPosition(fragment.position() - block.position());
-                if (line.isValid())
-                    y += line.y();
-            }
+            const int page = pageAt(layout, block, fragment.position() - block.position(), pageHeight) + 1;
             for (const QString& name : names)
                 if (!out.contains(name))
-                    out.insert(name, int(y / pageHeight) + 1);
+                    out.insert(name, page);
         }
     }
     return out;
 }
 
-void paintPages(QTextDocument& doc, QPdfWriter& writer, const QSizeF& page)
+// What stands above the text of a page; both are empty on a page without a head.
+struct PageHead {
+    QString part;    // the title of the chapter, the contents or the index
+    QString section; // the last section begun on the page or before it, if any
+};
+
+QSet<QString> sectionAnchors(const Guide& guide)
+{
+    QSet<QString> out;
+    for (const Block& b : guide.blocks)
+        if (b.kind == BlockKind::Heading && b.level == 2)
+            out.insert(b.id);
+    return out;
+}
+
+// The head of every page of the laid-out document. A part of the manual begins at a forced
+// page break and is named by the first text after it; the page it begins on has no head,
+// for the title itself stands there.
+QList<PageHead> pageHeads(const QTextDocument& doc, const QSet<QString>& sections, qreal pageHeight)
+{
+    QList<PageHead> out;
+    PageHead current;
+    int opening = -1;        // the page the current part begins on
+    bool untitled = false;   // the current part has begun, its title is still to come
+    bool breakAfter = false; // the block before asks for a page break after it
+    const auto fillTo = [&](int count) {
+        while (out.size() < count)
+            out.append(out.size() == opening ? PageHead() : current);
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int page = pageAt(doc.documentLayout(), block, 0, pageHeight);
+        fillTo(page); // the pages before this block belong to what came earlier
+        const QTextFormat::PageBreakFlags breaks = block.blockFormat().pageBreakPolicy();
+        if (breakAfter || breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+            current = PageHead();
+            opening = page;
+            untitled = true;
+        }
+        breakAfter = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        const QString text = block.text().simplified();
+        if (untitled && !text.isEmpty()) {
+            current.part = text;
+            untitled = false;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names)
+                if (sections.contains(name))
+                    current.section = text;
+        }
+    }
+    fillTo(doc.pageCount());
+    return out;
+}
+
+// The part's title on the left and the section's on the right, each cut to its own half of
+// the line; a part without a section has the whole line.
+void paintHead(QPainter& painter, const PageHead& head, qreal width)
+{
+    if (head.part.isEmpty())
+        return;
+    painter.setFont(manualFont(8));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal room = head.section.isEmpty() ? width : (width - 16) / 2;
+    painter.drawText(QRectF(0, 0, room, HeaderHeight - 10), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(head.part, Qt::ElideRight, int(room)));
+    if (!head.section.isEmpty())
+        painter.drawText(QRectF(width - room, 0, room, HeaderHeight - 10), Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(head.section, Qt::ElideRight, int(room)));
+    painter.drawLine(QPointF(0, HeaderHeight - 8), QPointF(width, HeaderHeight - 8));
+}
+
+void paintPages(QTextDocument& doc, QPdfWriter& writer, const QSizeF& page, const QList<PageHead>& heads)
 {
     QPainter painter(&writer);
     const int count = doc.pageCount();
@@ -124,7 +207,7 @@
             writer.newPage();
         const QRectF area(0, p * page.height(), page.width(), page.height());
         painter.save();
-        painter.translate(0, -area.top());
+        painter.translate(0, HeaderHeight - area.top());
         painter.setClipRect(area);
         // The layout draws every line that touches the clip, and a line moved to the next
         // page starts exactly at this page's end: a clip a pixel short of both edges keeps
@@ -134,11 +217,13 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
         if (p == 0)
-            continue; // the title page carries no number
+            continue; // the title page carries no head and no number
         painter.setPen(QColor(0x1f, 0x3a, 0x5f));
-        painter.drawLine(QPointF(0, page.height() + 6), QPointF(page.width(), page.height() + 6));
+        paintHead(painter, heads.at(p), page.width());
+        const qreal foot = HeaderHeight + page.height();
+        painter.drawLine(QPointF(0, foot + 6), QPointF(page.width(), foot + 6));
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-        painter.drawText(QRectF(0, page.height() + 8, page.width(), FooterHeight - 8), Qt::AlignCenter,
+        painter.drawText(QRectF(0, foot + 8, page.width(), FooterHeight - 8), Qt::AlignCenter,
                          QString::number(p + 1));
     }
 }
@@ -160,7 +245,7 @@
     writer.setTitle(guide.title);
     writer.setCreator(QStringLiteral("Zedezaz"));
     const QRectF paint = writer.pageLayout().paintRectPixels(ManualDpi);
-    const QSizeF page(paint.width(), paint.height() - FooterHeight);
+    const QSizeF page(paint.width(), paint.height() - HeaderHeight - FooterHeight);
 
     Pictures pictures;
     if (!readPictures(guide, sourceFolder, page, pictures, error))
@@ -174,7 +259,7 @@
             break;
         pages = found;
     }
-    paintPages(*doc, writer, page);
+    paintPages(*doc, writer, page, pageHeads(*doc, sectionAnchors(guide), page.height()));
     if (!file.commit()) {
         *error = QStringLiteral("cannot write ") + pdfPath;
         return false;
